When hive_twins finds a hive that the two builds read differently, it reports and keeps the whole generated hive. That hive may run to many lines when only a few matter, so someone has to find those few by hand.

Please add an option, --reduce=N, that cuts such a hive down automatically, trying at most N shorter hives per differing hive and accepting those on which the builds still differ otherwise than declared. The shorter hive should be printed readably, along with both builds' output, and kept beside the whole one when --keep is given. Without the option, nothing should change.

When a lane meets a hive whose runs differ and `lane.explain` returns `Declared::none`, it counts it in `differing` and calls `report_difference`. That function builds a name from `options.keep`, the seed and the index, and writes the hive there with both builds' outputs. The report is complete, but it concerns the hive exactly as generated. Nothing narrows down which lines the difference depends on.

That matters because of what these hives are. The generator starts from a real prefix's user.reg, a hive of every value form or a few short lines, and then puts pieces in and mutates the lines. In the first two cases the cause is probably one or two lines among many. The program already holds everything needed to search for them: a lane can run both builds on any string and judge the result.

So I make the search part of the lane. A new function, `reduce_lines`, takes the hive, leaves out a block of lines, runs both builds on the rest and makes the omission permanent if they still differ otherwise than declared. Blocks start at half the lines and are halved until they are single lines. Going straight to single lines would be simpler, but each try costs Wine runs, and large blocks clear away irrelevant text much sooner.

The test for a shorter hive has to be the one `run_lane` uses, otherwise the reduction could drift into a difference that the program considers explained. I therefore require that the runs are unequal and that `explain` returns `Declared::none`. This should also protect the header line: a hive without it falls under the declared case of a refused file, so the try that leaves it out is normally rejected.

There is a second way to drift. A shorter hive could hit a time-out or a failed launch that the whole hive never had, and that would count as a difference too. `same_errors` compares the `error` text of each run with that of the last accepted hive, and rejects the shorter one if any differs. If the whole hive already makes a build crash, the same comparison keeps the reduction on that crash. One consequence is that a failure independent of the hive, such as an unwritable prefix, can reduce to nothing, but the printed outputs then show that error.

I do not compare the outputs themselves with the original ones. Leaving out lines can legitimately change what both builds print, and demanding identical text would block useful steps. The price is that the shorter hive may show a related difference rather than exactly the first one. That is acceptable because the whole hive is still reported and kept under its usual name.

As an example, take a hive of eight lines where the difference needs only line 1, the header, and line 6. Today the kept file has all eight. With `--reduce=10`, the first block size is (8 + 1) / 2, which is 4, and neither half can go. With blocks of 2, lines 3 and 4 go, then lines 7 and 8. With single lines, line 2 and then line 5 go. That takes ten tries in all, two with blocks of four and four at each smaller size, and leaves lines 1 and 6.

The limit has a visible effect on the same hive. With `--reduce=3` the tries are spent on the two halves and on lines 1 and 2, so all eight lines remain. With `--reduce=4` the fourth try drops lines 3 and 4, and six lines remain. Whatever has been accepted when the tries run out is still a valid differing hive. I make the limit the value of the option, because each try runs both builds under two locales and a run over many hives needs a bound its user can choose. The default of 0 means no reduction at all.

Lines need care, since these hives deliberately mix line endings and hold raw NUL bytes. `split_lines` keeps each line feed, and any CR before it, with its line, and leaves a final line without a line feed as it is. Joining the remaining lines therefore reproduces their bytes exactly. When a block goes, `start` stays where it is, because the following lines have moved into that position; otherwise it advances by the block size.

The order of reporting is deliberate. `report_difference` prints and flushes first, and only then does the reduction begin. Reducing can take a long time, and if the whole program is stopped from outside meanwhile, the original finding is already out. It also means the existing report keeps its wording, with or without the option.

File names need one more thing. Both architectures go through the same indices, so a win32 lane and a win64 lane can each find the same hive differing. The whole hive is identical in both, but the shorter ones need not be. I add the architecture's name to the reduced files, giving for example `hive-1-5-win32-reduced.reg`, so neither overwrites the other. `Lane` gets a small `arch()` accessor for this, and the common stem moves into `saved_path`, so the two reports cannot disagree about it.

The shorter hive is also printed, because `--keep` is optional and a reduction that leaves no trace would be useless. Raw bytes are no good in a log, and `describe` already contains the loop that writes a backslash or anything outside printable ASCII as a `\x` escape. I move that loop into `escaped` and use it for both purposes. The text that `describe` gives for a run stays the same. With a very small N the printed hive can still be long, which is the natural result of a tight limit.

The verdict is unaffected. `differing` goes up before either report, so a hive that reduces well and one that does not reduce at all both count as one difference. The reduction uses the lane's own prefixes, and the comment on `wine` says each run loads the hives as they were given, so the tries should leave nothing behind for the next hive; other lanes are separate processes.

A check of this should pin down a few things. With eight lines of which two matter, ten tries should leave those two and three tries should leave all eight. A hive with CR LF endings and no final line feed should keep the bytes of its remaining lines. A try that brings a new error should be rejected. Finally, a run without `--reduce` should print and keep what it does today.

@@ -14,11 +14,13 @@
 //
 //   hive_twins --native=PATH --exe=PATH --wine=PATH --wineboot=PATH --wineserver=PATH
 //              --example=USER.REG [--arch=win32|win64] [--seed=N] [--count=N] [--first=N]
-//              [--lanes=N] [--keep=DIR]
+//              [--lanes=N] [--keep=DIR] [--reduce=N]
 //
 // Each architecture (both, or the one that --arch names) has --lanes lanes (4), each a process
 // with a native prefix and a Wine prefix of its own, which take turns with the hives. A hive
 // that differs is kept in --keep (emptied first) with what each build printed: the prefixes go.
+// With --reduce=N (0: not at all) a hive that differs otherwise than declared is then cut down,
+// trying at most N shorter hives on both builds; what is left is printed, and kept beside it.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -51,6 +53,7 @@
     std::uint64_t count = 300;
     std::uint64_t first = 0;
     std::uint64_t lanes = 4;
+    std::uint64_t reduce = 0;  // how many shorter hives to try for each one that differs
     std::vector<WineArch> arches;
 };
 
@@ -68,13 +71,11 @@
 // A build's runs on one hive, one per locale.
 using Runs = std::vector<Run>;
 
-std::string describe(const Run& run)
-{
-    if (!run.error.empty())
-        return run.error;
-    std::string text =
-        "status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) + " bytes: ";
-    for (unsigned char c : run.out) {
+// The bytes as printable ASCII, a backslash and every other byte as an \x escape.
+std::string escaped(const std::string& bytes)
+{
+    std::string text;
+    for (unsigned char c : bytes) {
         char cell[8];
         if (c >= 0x20 && c < 0x7f && c != '\\')
             text += static_cast<char>(c);
@@ -84,6 +85,14 @@
         }
     }
     return text;
+}
+
+std::string describe(const Run& run)
+{
+    if (!run.error.empty())
+        return run.error;
+    return "status " + std::to_string(run.status) + ", " + std::to_string(run.out.size()) +
+           " bytes: " + escaped(run.out);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -217,6 +226,8 @@
         return Declared::none;
     }
 
+    WineArch arch() const { return wine_.arch(); }
+
     std::string name() const
     {
         return std::string(harness::arch_name(wine_.arch())) + " lane " + std::to_string(index_);
@@ -262,12 +273,91 @@
     return text;
 }
 
+// A hive that the builds read differently, and their runs on it.
+struct Difference {
+    std::string hive;
+    Runs native, wine;
+};
+
+// The hive's lines, each with its line feed, where it has one.
+std::vector<std::string> split_lines(const std::string& hive)
+{
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < hive.size();) {
+        std::size_t line_feed = hive.find('\n', start);
+        std::size_t next = line_feed == std::string::npos ? hive.size() : line_feed + 1;
+        lines.push_back(hive.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+bool same_errors(const Runs& a, const Runs& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const Run& x, const Run& y) { return x.error == y.error; });
+}
+
+// Leaves out blocks of lines, from half the hive down to single lines, each for good where the
+// builds still differ otherwise than declared, with the same errors as before: a time-out met
+// on the way must not take the place of the difference. Tries `tries` shorter hives at most.
+Difference reduce_lines(const Lane& lane, Difference least, std::uint64_t tries)
+{
+    std::vector<std::string> lines = split_lines(least.hive);
+    for (std::size_t block = (lines.size() + 1) / 2; block > 0; block /= 2)
+        for (std::size_t start = 0; start < lines.size() && tries > 0; --tries) {
+            Difference shorter;
+            for (std::size_t i = 0; i < lines.size(); ++i)
+                if (i < start || i >= start + block)
+                    shorter.hive += lines[i];
+            shorter.native = lane.native(shorter.hive);
+            shorter.wine = lane.wine(shorter.hive);
+            if (same_errors(shorter.native, least.native) &&
+                same_errors(shorter.wine, least.wine) && !(shorter.native == shorter.wine) &&
+                lane.explain(shorter.hive, shorter.native, shorter.wine) == Declared::none) {
+                lines = split_lines(shorter.hive);
+                least = shorter;
+            } else
+                start += block;
+        }
+    return least;
+}
+
+// Where a hive is kept, without the extension.
+std::string saved_path(const RunOptions& options, std::uint64_t index)
+{
+    return options.keep + "/hive-" + std::to_string(options.seed) + "-" + std::to_string(index);
+}
+
+// Cuts the hive down, prints what is left of it and keeps that beside the whole one, under the
+// architecture's name: the lanes of the other may cut the same hive down to other lines.
+void report_reduced(const Lane& lane, const RunOptions& options, std::uint64_t index,
+                    const Difference& whole)
+{
+    Difference least = reduce_lines(lane, whole, options.reduce);
+    std::vector<std::string> lines = split_lines(least.hive);
+    std::string saved =
+        saved_path(options, index) + "-" + harness::arch_name(lane.arch()) + "-reduced";
+    std::string outputs = describe(least.native, "native") + describe(least.wine, "wine");
+    bool kept = !options.keep.empty() && harness::write_file(saved + ".reg", least.hive) &&
+                harness::write_file(saved + ".txt", outputs);
+    std::string text = "REDUCED in " + lane.name() + ": hive " + std::to_string(index) +
+                       " of seed " + std::to_string(options.seed) + ", lines left: " +
+                       std::to_string(lines.size()) + " of " +
+                       std::to_string(split_lines(whole.hive).size()) + " (" +
+                       (kept ? saved + ".reg" : "not kept") + ")\n";
+    for (const std::string& line : lines)
+        text += "  " + escaped(line) + "\n";
+    text += outputs;
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 // Keeps the hive and both builds' outputs, and says where.
 void report_difference(const Lane& lane, const RunOptions& options, std::uint64_t index,
                        const std::string& hive, const Runs& native, const Runs& wine)
 {
-    std::string saved =
-        options.keep + "/hive-" + std::to_string(options.seed) + "-" + std::to_string(index);
+    std::string saved = saved_path(options, index);
     std::string outputs = describe(native, "native") + describe(wine, "wine");
     bool kept = !options.keep.empty() && harness::write_file(saved + ".reg", hive) &&
                 harness::write_file(saved + ".txt", outputs);
@@ -308,6 +398,8 @@
         case Declared::none:
             ++differing;
             report_difference(lane, options, i, hive, native, wine);
+            if (options.reduce != 0)
+                report_reduced(lane, options, i, {hive, native, wine});
             break;
         }
     }
@@ -331,7 +423,7 @@
     known.number("seed", options.seed)
         .number("count", options.count)
         .number("first", options.first);
-    known.number("lanes", options.lanes);
+    known.number("lanes", options.lanes).number("reduce", options.reduce);
     if (!known.read(argc, argv) || options.lanes == 0)
         return false;
     for (WineArch arch : {WineArch::win32, WineArch::win64})
